Entities in a block that are coloured by block get a wrong colour number when the colour comes from a layer that is switched off. Such a layer stores its number negated, and the copies take over that negative number as if it were a colour. They can land on other layers that are on, so the mistake can show. They should take the layer's real colour number, both for references standing in the drawing and for nested ones. The colour rules for references and copies should also be readable together instead of being scattered through the expansion code. Layers that are on must give the same colours as today.

A layer's `layer_colour` does two jobs. Its size is the colour number, and a negative sign says that the layer is off, which is also how the number is written back to a file. Code that wants to know whether a layer is hidden needs the sign. Code that wants a colour to give to something else must not take it along.

The expansion code does take it along, in two places. `show_block` starts a reference in the drawing with `{layer.layer_colour, layer.true_colour}` as the outer colour. `expand_reference` builds the same pair from the landing layer when the reference has colour number 256. In both cases the number then travels as a `Block_colour` until `copy_block` hands it to `copy->setcolour` for an entity whose `colinx` is 0. From then on the negative number is the copy's own colour number.

This matters because a block's contents need not land on the layer of the reference. In `copy_block` an item goes to its own layer, and only an item with a negative `layer_index` goes to the landing layer. So a reference can stand on a layer that is off while some of its entities land on a layer that is on, where they are shown with the number they were given.

Take a layer with `layer_colour` -3 that holds a by-layer reference, and a block entity with colour 0 on another layer that is on. Today `expand_reference` settles the number as -3 and the copy gets `setcolour(-3)`. The colour table is indexed modulo 13 and uses the non-negative remainder for negative numbers, so -3 selects entry 10, while 3 selects entry 3. `apply_extended_colour` may probably still adjust what is shown, but the copy's colour number is wrong either way, and that number is what gets written to a file. With the new code the settled number is 3, and the copy gets `setcolour(3)`.

The by-block case fails through the other door. If the reference in the drawing has colour 0 on that same layer, `expand_reference` takes `outer_colour`, which `show_block` filled with -3. Mending only the 256 branch would leave this path wrong, and the error would also pass down through nested by-block references. Both places need the same conversion, so I put it in one function, `colour_given_by_layer`, and call it from both.

Removing the sign needs care at one value. The number comes from the file as a 32-bit integer, and `std::abs` of the smallest such integer is undefined, because its positive counterpart does not fit. I therefore raise the value to at least -2147483647 first. A layer colour of -2147483648 then gives 2147483647, which is a meaningless colour but a well-defined result. This needs `<limits>`, and I include `<cstdlib>` for the integer `std::abs`.

I considered taking the sign off later, just before `setcolour` in `copy_block`. That would also catch negative numbers that come from a reference's own group 62, which is a different question and not one about layers. It would also leave a `Block_colour` carrying a hidden flag through the whole recursion. Converting where the layer is read keeps the meaning of the type simple: what it holds from a layer is a colour.

Changing `layer_colour` itself is not an option either. Its sign is used to tell that a layer is hidden, and it has to go back into a saved file. The new function only reads the layer and returns a value, so the layer keeps its negative number.

The other half of the work is where the rules live. At present the meaning of 0 and 256 is spelled out as bare numbers in two member functions, and the precedence of true colours is split between them as well. The same pair is also built twice, in slightly different surroundings. I give the two numbers names and put three functions side by side: what a layer gives, what a reference passes on, and what a copy takes. They need only public data, so they fit in the unnamed namespace and no declaration outside this file has to change.

`colour_passed_on` keeps the present order of decisions. It starts with the reference's own number and no true colour, replaces both for 0 or 256, and then lets the reference's own true colour override only the true colour. A reference with colour 5 and no true colour still passes on 5 without one. A by-block reference inside one of colour 3, with a true colour of its own, still passes on 3 beside that true colour.

`settle_copy_colour` does the same for a copy, and one detail of its order is important. The by-layer test has to come after the by-block number has been replaced, because the number taken over can itself be 256, for example when a layer has that number. The present code tests `filed.colinx` after `setcolour`, so I keep that sequence within the function. It returns the by-layer answer together with the true colour, since both are needed by `apply_extended_colour` and `note_by_layer_on_made_layer` after the copy has been filed.

The by-layer answer also has to be taken before the layer receives the copy, as it is today. Filing resolves colours 0 and 256 to the layer's colour, and I do not want the answer to depend on what that step does to the entity. Settling the colour while `copy` still owns the entity makes this plain. The mark on `Insert_` that its block is drawn does not touch the colour, so it can stay between the two.

In `expand_reference` the landing layer is now looked up once and used for both the colour and the line style. The present code already looks it up for every reference when it resolves the line style, so an index that works today works afterwards. Line styles keep their own rule, because a style holds nothing like the sign of a layer colour.

A test should use a layer with colour -3, a second layer that is on, and a block with a by-block entity on the second layer. It should expect a copy with `colinx` 3 for a reference of colour 256, for one of colour 0, and for a by-layer reference nested in another block whose landing layer is off. It should also check that the layer still holds -3. Two cases guard what stays: a layer with colour 3 gives 3, and an entity's own true colour still goes before the one the block passes on.

@@ -4,7 +4,9 @@
  * current definition, and the names are resolved afterwards. A reference outside them starts
  * expand_reference, which settles colour, line style and grid cells, then hands each cell to
  * copy_block, which calls expand_reference again for nested references. The counters, the cut flag
- * and the report flags are reader members shared by the whole recursion.
+ * and the report flags are reader members shared by the whole recursion. The colour rules stand
+ * together in the unnamed namespace: what a layer gives, what a reference passes on to its block's
+ * entities, and what a copy takes.
  */
 #include "dxf_read/dxf_reader.h"
 
@@ -19,6 +21,8 @@
 #include "entities/support/transformed_copy.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <algorithm>
 
@@ -62,6 +66,61 @@
     bool& reading_;
     int& current_block_;
 };
+
+// The colour numbers that are no colour themselves but say whose colour to take.
+constexpr std::int32_t number_by_block = 0;
+constexpr std::int32_t number_by_layer = 256;
+
+// The colour a layer gives to what takes its colour from it. The number of a layer that is off is
+// negative. That sign tells of the layer, not of the colour, and a block's contents can land on
+// other layers that are on, so it is left out here. The layer itself keeps it.
+Block_colour colour_given_by_layer(const DXF_Layer& layer)
+{
+    // The smallest integer has no positive counterpart, so the number is raised above it first.
+    constexpr std::int32_t lowest = -std::numeric_limits<std::int32_t>::max();
+    return {std::abs(std::max(layer.layer_colour, lowest)), layer.true_colour};
+}
+
+// The colour a reference passes on to the by-block entities of its block. By
+// block is the colour of the reference around (outer); by layer that of the
+// layer the copies land on. A true colour of the reference's own goes over
+// either.
+Block_colour colour_passed_on(const Block_reference& reference, const DXF_Layer& landing,
+                              Block_colour outer)
+{
+    Block_colour colour{reference.colour, no_true_colour};
+    if (reference.colour == number_by_block)
+        colour = outer;
+    else if (reference.colour == number_by_layer)
+        colour = colour_given_by_layer(landing);
+    // Only the true colour is replaced. A by-block reference inside one of colour 3 keeps number 3
+    // for its by-block entities, with its own true colour beside it.
+    if (reference.true_colour >= 0)
+        colour.true_colour = reference.true_colour;
+    return colour;
+}
+
+// What the steps after filing a copy need to know of its colour.
+struct Copy_colour {
+    bool by_layer = false;
+    std::int32_t true_colour = no_true_colour;
+};
+
+// Gives a by-block copy the colour number its block was passed. A true colour
+// of the entity's own goes before the block's.
+Copy_colour settle_copy_colour(DXF_Entity& copy, std::int32_t own_true_colour, Block_colour block_colour)
+{
+    Copy_colour settled;
+    settled.true_colour = own_true_colour;
+    if (copy.colinx == number_by_block) {
+        copy.setcolour(block_colour.number);
+        if (own_true_colour < 0)
+            settled.true_colour = block_colour.true_colour;
+    }
+    // Asked only now, since the number just taken over can itself be by layer.
+    settled.by_layer = copy.colinx == number_by_layer;
+    return settled;
+}
 
 } // namespace
 
@@ -179,7 +238,7 @@
     // A reference in the drawing has nothing around it: the identity transform, its layer's colour
     // as the by-block colour, no outer line style and depth 0.
     expand_reference(reference, blocks_.find(reference.name), Affine_transform{}, layer_index,
-                     {layer.layer_colour, layer.true_colour}, nullptr, 0);
+                     colour_given_by_layer(layer), nullptr, 0);
 }
 
 // Called before the work it counts, for grid cells and entities alike. A 10 by 10 grid of a block
@@ -244,23 +303,10 @@
         depth_reported_ = true;
         return;
     }
-    // By block (0) is the colour of the reference around; by layer (256)
-    // that of the layer the copies land on. A true colour of the reference's
-    // own goes over either.
-    Block_colour colour{reference.colour, no_true_colour};
-    if (reference.colour == 0) {
-        colour = outer_colour;
-    } else if (reference.colour == 256) {
-        const DXF_Layer& landing = *layers_[static_cast<std::size_t>(landing_layer)];
-        colour = {landing.layer_colour, landing.true_colour};
-    }
-    // Only the true colour is replaced. A by-block reference inside one of colour 3 keeps number 3
-    // for its by-block entities, with its own true colour beside it.
-    if (reference.true_colour >= 0)
-        colour.true_colour = reference.true_colour;
+    const DXF_Layer& landing = *layers_[static_cast<std::size_t>(landing_layer)];
+    const Block_colour colour = colour_passed_on(reference, landing, outer_colour);
     // Line styles the same way: what the block's entities drawn by block take.
-    const Line_style line =
-        resolve_line_style(reference.line, *layers_[static_cast<std::size_t>(landing_layer)], outer_line);
+    const Line_style line = resolve_line_style(reference.line, landing, outer_line);
 
     // Placed after the early returns, so the loop check above sees only marks set by outer calls.
     const Expanding_mark mark(block);
@@ -301,26 +347,20 @@
                 copy.reset();
             }
             if (copy) {
-                std::int32_t true_colour = item.true_colour;
-                // Colour 0 is by block. The entity takes the block's colour number, but a true
-                // colour of its own goes before the block's.
-                if (copy->colinx == 0) {
-                    copy->setcolour(block_colour.number);
-                    if (true_colour < 0)
-                        true_colour = block_colour.true_colour;
-                }
+                // Settled before the copy is filed, because filing resolves the numbers by block
+                // and by layer to the layer's colour.
+                const Copy_colour colour = settle_copy_colour(*copy, item.true_colour, block_colour);
                 if (auto* insert = dynamic_cast<Insert_*>(copy.get()))
                     insert->block_drawn = item.reference && item.block_index >= 0;
                 DXF_Layer& target = *layers_[static_cast<std::size_t>(layer)];
                 // The layer takes ownership below and leaves copy empty, so the later steps reach
                 // the entity through this reference.
                 DXF_Entity& filed = *copy;
-                const bool by_layer = filed.colinx == 256;
                 const std::uint32_t stage = draw_stage_for(filed);
                 target.add_entity_to_layer(std::move(copy), stage);
-                apply_extended_colour(filed, by_layer, true_colour, target);
-                if (by_layer)
-                    note_by_layer_on_made_layer(filed, layer, true_colour);
+                apply_extended_colour(filed, colour.by_layer, colour.true_colour, target);
+                if (colour.by_layer)
+                    note_by_layer_on_made_layer(filed, layer, colour.true_colour);
                 keep_line_style(target, filed, item.line, &block_line);
                 count_made_copy(filed);
             }
